When a layout or call filter test fails, its output is hard to use. Section raw pointers, sizes and addresses appear in decimal next to a bare index, although the expected table is written in hexadecimal. Failed comparisons of whole images, of the moved section data and of filtered bytes do not say where the bytes part.

Make these failure texts name the section and the field in hexadecimal, and give the position and both values of the first differing byte. Filter failures should also say which pass went wrong. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The expected section values are written as 0x200, 0x400 and 0x1000, and the comments around them use the same notation. GoogleTest prints a uint32_t in decimal, and the only label the section loop adds is the index i. Whoever reads a failure has to convert the numbers and then count entries in the table to find the section that is meant.

Take a compaction that leaves the first section's raw pointer at 0x400 instead of moving it to 0x200. At present the failure gives 1024 and 512 and ends with a lone 0. I want the added text to read ".text raw pointer 0x400, expected 0x200", which can be compared with the table directly. PeSection carries the name, so the loop can use it without a second list of labels. The size and virtual address checks get the same form.

The byte comparisons have a different problem. For a long vector GoogleTest prints only the first 32 elements and then an ellipsis. An image in these tests is far longer than that, so two unequal images can print as two identical beginnings. If a refused image came back with a changed byte at 0x3C, where the DOS header holds the new header's offset, the printed part would end at 0x1F and show nothing wrong. The case label says which image it was, but not what happened to it.

The moved data is worse off, because it is compared with std::equal inside EXPECT_TRUE. A failure there reports only that the value is false, with no bytes at all. The comment beside it also has to explain that the second range has no end of its own and relies on an earlier size check. Two vectors holding the data before and after the move, compared with EXPECT_EQ, cover the same bytes and compare their lengths as well. That explanation is then no longer needed, and a comment on what the reported offset counts from takes its place.

I solve this with two small functions beside the OptionalHeader constant. hexText turns a value into hexadecimal text, and firstDifference walks two byte vectors to the first position where they part and describes it. One alternative is a custom assertion that replaces EXPECT_EQ for vectors, but that would hide the plain comparison behind a new macro or predicate. Text streamed after the existing checks leaves each condition readable where it stands, and the checks of images and filtered bytes keep their conditions exactly.

Another alternative is to stream std::hex into the message, but that says nothing about position and still needs the prefix written out each time. Building the digits by hand takes a few lines and needs no further header. The loop in hexText has to run at least once, so that zero becomes "0x0" and not a bare prefix. This matters because the section without data is expected to have a raw pointer and a raw size of 0.

firstDifference also has to deal with vectors of different lengths. If one is a prefix of the other, there is no differing byte to quote, and reading at that position would run past the shorter vector. In that case it reports that the common bytes are equal and gives both sizes. Two fully equal vectors would get the same wording, but the text is only evaluated when EXPECT_EQ has already failed, so that combination does not reach a reader. For the same reason a passing run does not pay for the walk.

The filter cases use short vectors, so GoogleTest prints them whole, yet the reader still has to line up two lists of bytes. For "call forward at 2", suppose the operand byte stayed 0x10 instead of becoming 0x17. Today the added text is just the case name. With the change it reads "call forward at 2, filtered: first difference at 0x3: 0x10, expected 0x17". The second check of each case says "restored" instead, so the failing pass is clear from the message as well as from the expression.

The noise round trip gains the most, since it compares 65536 bytes and a wrong byte can lie anywhere in them. Its restored comparison gets the position too. The EXPECT_NE before it is the opposite kind of check: it fails when the vectors are equal, so there is no difference to locate. There a plain sentence saying that the filter changed no byte is the useful text.

No new test case is needed, because the tests' inputs and expected values stay as they are. What I have to watch is that no check becomes weaker. Each EXPECT and ASSERT remains, and the only condition that takes a new form is the one for the moved data, where the vectors begin at 0x400 before and 0x200 after, exactly as the iterators do now. The zero check behind the section table keeps its ASSERT_EQ and merely prints its offset in hexadecimal.

@@ -14,6 +14,31 @@
 // 0x98. The data directories begin 96 bytes into it, 8 bytes each, and the section table begins
 // 0xE0 bytes into it.
 const uint32_t OptionalHeader = 0x80 + 24;
+
+// A value for a failure text, in hexadecimal as the tables and comments here give it.
+std::string hexText(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value);
+    return "0x" + digits;
+}
+
+// Where two unequal byte vectors part, for a failure text. GoogleTest prints only the first
+// elements of a long vector, and those may well be the same in both.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size() && at < expected.size())
+        return "first difference at " + hexText(uint32_t(at)) + ": " + hexText(actual[at]) + ", expected "
+               + hexText(expected[at]);
+    return "common bytes equal, size " + hexText(uint32_t(actual.size())) + ", expected "
+           + hexText(uint32_t(expected.size()));
+}
 
 std::vector<uint8_t> linkedImage()
 {
@@ -50,16 +75,22 @@
     // others would wrap around.
     struct { uint32_t raw, size, va; } expected[] = {{0x200, 0x400, 0x1000}, {0, 0, 0x2000}, {0x600, 0x200, 0x3000}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pe.sections[i].rawPointer, expected[i].raw) << i;
-        EXPECT_EQ(pe.sections[i].rawSize, expected[i].size) << i;
-        EXPECT_EQ(pe.sections[i].virtualAddress, expected[i].va) << i;
-    }
-    // The second range has no end of its own, so this relies on the size check above: 0x600 bytes
-    // remain from 0x400 before and from 0x200 after.
-    EXPECT_TRUE(std::equal(before.begin() + 0x400, before.end(), after.begin() + 0x200));
+        const PeSection& s = pe.sections[i];
+        EXPECT_EQ(s.rawPointer, expected[i].raw)
+            << s.name << " raw pointer " << hexText(s.rawPointer) << ", expected " << hexText(expected[i].raw);
+        EXPECT_EQ(s.rawSize, expected[i].size)
+            << s.name << " raw size " << hexText(s.rawSize) << ", expected " << hexText(expected[i].size);
+        EXPECT_EQ(s.virtualAddress, expected[i].va)
+            << s.name << " address " << hexText(s.virtualAddress) << ", expected " << hexText(expected[i].va);
+    }
+    // Both vectors begin with the first section's data, so a failure gives the offset from there,
+    // not from the start of the file.
+    std::vector<uint8_t> dataBefore(before.begin() + 0x400, before.end());
+    std::vector<uint8_t> dataAfter(after.begin() + 0x200, after.end());
+    EXPECT_EQ(dataAfter, dataBefore) << "section data: " << firstDifference(dataAfter, dataBefore);
     // Nothing of the DOS program or the old headers is left behind the table.
     for (uint32_t i = pe.sectionTableEnd(); i < 0x200; ++i)
-        ASSERT_EQ(after[i], 0) << i;
+        ASSERT_EQ(after[i], 0) << "at " << hexText(i);
 }
 
 // Certificate and debug directories involve file offsets that moving the data would make wrong.
@@ -86,7 +117,7 @@
         std::string error;
         EXPECT_FALSE(compactHeaders(image, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(image, kept) << c.what;
+        EXPECT_EQ(image, kept) << c.what << ": " << firstDifference(image, kept);
     }
 }
 
@@ -121,7 +152,7 @@
     std::string error;
     EXPECT_FALSE(markImportTable(image, error));  // .text opens with code, not descriptors
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image, kept);
+    EXPECT_EQ(image, kept) << firstDifference(image, kept);
 }
 
 // A near target is stored as the operand plus the offset just after the instruction: at offset 2,
@@ -144,9 +175,9 @@
     for (auto& c : cases) {
         std::vector<uint8_t> bytes = c.code;
         filterCallTargets(bytes.data(), uint32_t(bytes.size()), false);
-        EXPECT_EQ(bytes, c.filtered) << c.what;
+        EXPECT_EQ(bytes, c.filtered) << c.what << ", filtered: " << firstDifference(bytes, c.filtered);
         filterCallTargets(bytes.data(), uint32_t(bytes.size()), true);
-        EXPECT_EQ(bytes, c.code) << c.what;
+        EXPECT_EQ(bytes, c.code) << c.what << ", restored: " << firstDifference(bytes, c.code);
     }
     // Any bytes at all come back: opcodes dense enough that operands overlap.
     std::vector<uint8_t> noise(65536);
@@ -162,9 +193,9 @@
     std::vector<uint8_t> bytes = noise;
     filterCallTargets(bytes.data(), uint32_t(bytes.size()), false);
     // Without this check a filter that changed nothing would pass the round trip.
-    EXPECT_NE(bytes, noise);
+    EXPECT_NE(bytes, noise) << "the filter changed no byte of the noise";
     filterCallTargets(bytes.data(), uint32_t(bytes.size()), true);
-    EXPECT_EQ(bytes, noise);
+    EXPECT_EQ(bytes, noise) << "noise, restored: " << firstDifference(bytes, noise);
 }
 
 }  // namespace
